In the chat preview, `--timeline` is silently ignored unless `--long` is also given, so the timeline tab can't be viewed for an ordinary conversation or one started with `--send`. It should open the tab on its own; with `--long` it should still scroll to the middle.

The check for `timeline` sits inside the block guarded by `parser.isSet(longSession)`, so `setInsightTab` is only reached when a long conversation has been requested. The comment there says as much, on the grounds that the `--long` messages fill the timeline. That justifies the scrolling, but not the choice of tab: `ChatPageState` has the insight tab as a setting of its own, independent of which session is open. Someone who passes only `--timeline` gets the default tab and no hint that the option had no effect.

I separate the two concerns. Selecting the tab moves out of the `--long` block and depends on `timeline` alone, while the scroll to row `n / 2` stays conditional on `longSession`. The scroll needs `n`, which is currently local to the `--long` block, so I declare it just before that block. When `--long` is absent, the option's value is an empty string and `toInt()` gives 0, which is harmless because nothing uses `n` in that case. I could instead select the tab before the conversation is filled and leave the scroll where it is, but the timeline list would then be scrolled without the tab change directly before it. Keeping the present order of session, tab, scroll avoids depending on how the panel refreshes its list.

With `--timeline` alone, the present code never calls `setInsightTab`; afterwards it selects the timeline tab and leaves the scroll bar untouched. With `--long 200 --timeline`, both versions select the tab and scroll the timeline to the top of row 100. With `--send` and `--timeline`, the tab is selected before the new chat is created, and it should stay selected, since starting a chat probably does not touch the insight tab.

The comment claiming that the option only works together with `--long` becomes false, so it has to be rewritten. This is a development tool, so the useful check is to run it with `--timeline` alone, with `--send`, and with `--long`, and to confirm that the tab opens each time and that only the last run scrolls the timeline.

@@ -88,10 +88,11 @@
                 chat->composer()->setPlainText(parser.value(composer));
             if (parser.isSet(picker))
                 chat->managerPanel()->openModelPicker();
+            // Text that is not a number becomes 0 and gives an empty conversation. Without --long
+            // this is 0 as well, and not used.
+            const int n = parser.value(longSession).toInt();
             if (parser.isSet(longSession)) {
                 QList<ChatMessage> messages;
-                // Text that is not a number becomes 0 and gives an empty conversation.
-                const int n = parser.value(longSession).toInt();
                 for (int i = 0; i < n; ++i) {
                     // Even indexes are questions, odd ones replies, and a pair shares its round
                     // number: 6 and 7 both belong to round 4.
@@ -124,9 +125,12 @@
                 // For 200 messages this brings row 100 to the top, with rows to scroll to on both
                 // sides.
                 bar->setValue(chat->messageList()->rowTop(n / 2));
-                // Takes effect only together with --long, whose messages fill the timeline.
-                if (parser.isSet(timeline)) {
-                    state.setInsightTab(ChatPageState::InsightTab::timeline);
+            }
+            // The tab is shown for whichever conversation is open. The scroll to the middle belongs
+            // to --long, whose messages fill the timeline.
+            if (parser.isSet(timeline)) {
+                state.setInsightTab(ChatPageState::InsightTab::timeline);
+                if (parser.isSet(longSession)) {
                     LazyColumn *list = chat->managerPanel()->timelineList();
                     list->verticalScrollBar()->setValue(list->rowTop(n / 2));
                 }
